The sales menu handler tests mostly look for the effect they expect and overlook the others. A print history choice that also replaced the screen, or an identification that also cancelled the sale, would pass unnoticed. Each handler test should fail when a choice also opens the identify dialog, cancels, shows the syncing message, hands over a sale, navigates or reports an error without being expected to. The tests should also cover a cancel from a bar that gives no redraw callback, the choices made while a table is still syncing, and the text shown when identification fails.

The handler takes one intent and carries out one of four quite different jobs, and the tests call it with a fixture that records what happens. The records are already fairly complete: the fake router keeps `went` and `replaced`, the notifier keeps `failures`, and the fixture counts cancels and syncing messages and stores the sales handed over in `novas`. The weakness is in what each test reads back. Most of them look at the record they expect to fill and leave the others unread.

The print history test shows this best. It clears `router.went`, runs the intent and asserts that `went` holds one navigation. Suppose the handler carried on from the print history into the sales history, the classic result of a missing `break`. The router would then hold one entry in `went` and one in `replaced`. The present assertion sees a size of 1 and passes, although the operator would lose the sale screen.

The identify test has a similar blind spot. It checks the ids the opener received, the size of `novas` and the number of failures, but not `cancels`, `syncingMessages` or either router list. The cancel test covers more, since it also requires `novas` to be empty, yet it says nothing about navigation. The sales history test checks that nothing was pushed, but not that no sale was cancelled or handed over.

I could append the missing zero checks to each test. That means several extra lines per test, and they would drift apart as soon as somebody adds a new kind of record. I prefer one small value, `Effects`, that holds a count per kind of effect, with every count defaulting to 0. A test names the counts it expects and compares the whole value, so an unexpected effect fails the comparison without anybody having to remember it.

With that in place, the fall-through example gives `{went=1, replaced=1}` on the actual side, with the other counts at 0, while the print history test expects `Effects{.went = 1}`. The two are unequal, so the test fails. A correct run gives `went` equal to 1 and everything else 0, and it passes as it does today.

Rebuilds need separate treatment. The cancel cases already state how many redraws they expect, namely two when the cancel runs and none while syncing. For the other intents I know of no promise about redraws, so putting that count into `Effects` would make the tests assert something I would only be guessing. I therefore leave it out of the shared value, say so in the comment, and keep the explicit `rebuilds` check in the cancel test.

The identify opener has to change as well. Today `services()` hands over an empty `std::function` unless a test supplies one. If a history intent called that empty opener by mistake, the result would be a `std::bad_function_call`, and if the handler caught it, it would probably end up as a reported failure that the history tests never read. A fixture opener that always records the sale's id in `abertas` turns the mistake into a plain count. Its outcome comes from `identifyFails` and `identifyResult`, read when the coroutine runs, which is how `cancelFails` already works for the cancel callback.

This also removes the captured locals in the identify loop. The current lambda takes `abertas` by reference and copies of the result and the throw flag, and needs a comment to explain why the reference is safe. With the state in the fixture, the loop sets two members and calls `services()`. The check that the opener receives exactly `v1` stays, next to the count.

Timing matters once I assert that something did not happen. The sales history test drains queued events before it reads `replaced`, which suggests that a replacement can arrive after the task has finished. A print history test that looked at `replaced` without draining could miss exactly the fault it is meant to catch. For that reason `effects()` drains the events itself before counting, and the separate drain in the sales history test becomes unnecessary.

The loops reuse one fixture for several cases, so the clearing has to cover every record. At the moment the loops clear only the records they read, which is enough only while they read so few. A single `clearRecords()` empties the two router lists, the failures, `novas` and `abertas`, and resets the three counters. It leaves `cancelFails`, `identifyFails` and `identifyResult` alone, because those are inputs of a case rather than something a run has recorded.

The failing identification case also deserves a closer look. Today the case named "falhou" makes the opener throw "Falha ao nomear" and then, as to the notice, only checks that there is one failure. A notice with unrelated text would satisfy that. The cancel test already looks for its error's text inside the notice, so I apply the same `contains` check here, which still allows wording around it. Because `failures[0]` and `novas[0]` are read after the comparison, the comparison has to be an `ASSERT_EQ`.

Two parts of the handler's contract are worth pinning with the same tool. The context's `rebuild` callback may be left empty, yet the fixture always supplies one. I add a run of the cancel without it, once succeeding and once failing. The expected values are one cancel with no failure, and one cancel with one failure. If the handler called the empty callback unguarded, the exception would either escape from the task or, if it were caught, most likely show up as an extra or unexpected failure.

The other part is the `sincronizando` flag, which is documented as holding back the cancel. The cancel test covers that side, but nothing here checks that the remaining choices still work while a table syncs. A table sale with the flag set should give one opened identify dialog, one syncing message, one push and one replacement for the four intents in order. The identify run closes without a result, so no sale is handed over there. This follows from the documented meaning of the flag, and I still have to confirm it by running the tests against the handler.

Finally, a failed comparison has to be readable. GoogleTest prints a plain struct it does not know as raw bytes, which would make a mismatch of seven integers tedious to decode. A `PrintTo` overload beside `Effects` names each count, and it needs `<ostream>`. The defaulted `operator==` and the designated initializers fit the C++20 style in use here, as long as the designators follow the order in which the members are declared.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
 
 namespace pdv {
 namespace {
@@ -31,12 +32,58 @@
     return v;
 }
 
+// How often each effect happened since the records were last cleared. A test names the counts it
+// expects and the rest stay 0, so comparing the whole also catches an effect that belongs to
+// another intent. Rebuilds are left out, and the cancel test counts them on its own.
+struct Effects {
+    int identifies = 0;
+    int cancels = 0;
+    int syncingMessages = 0;
+    int novas = 0;
+    int went = 0;
+    int replaced = 0;
+    int failures = 0;
+    bool operator==(const Effects &) const = default;
+};
+
+// Names the counts in a failed comparison, which GoogleTest would otherwise print as raw bytes.
+void PrintTo(const Effects &e, std::ostream *out) {
+    *out << "{identifies=" << e.identifies << ", cancels=" << e.cancels << ", syncingMessages=" << e.syncingMessages
+         << ", novas=" << e.novas << ", went=" << e.went << ", replaced=" << e.replaced
+         << ", failures=" << e.failures << "}";
+}
+
 struct MenuFixture : ::testing::Test {
     // The handler must reach the fixture's own router and notifier, since the tests read their
-    // records afterwards. Only the identify test supplies an opener; the others run with an empty
-    // one, so their intents must not call it.
-    FloatingSalesMenuServices services(FloatingSalesMenuServices::OpenIdentify open = {}) {
+    // records afterwards. The opener is always the fixture's, so a call from an intent that has no
+    // business with it is counted too. Its outcome is read when the coroutine runs.
+    FloatingSalesMenuServices services() {
+        auto open = [this](VendaEntityStruct v) -> QCoro::Task<std::optional<SalesActionReturnStruct>> {
+            abertas.push_back(v.id());
+            if (identifyFails) throw ValidationDomainError(QStringLiteral("Falha ao nomear"));
+            co_return identifyResult;
+        };
         return {router, notifier, std::move(open), &openHistoricoImpressoes};
+    }
+    // Forgets what earlier runs recorded. The settings of a case, such as cancelFails, are kept.
+    void clearRecords() {
+        router.went.clear();
+        router.replaced.clear();
+        notifier.failures.clear();
+        novas.clear();
+        abertas.clear();
+        cancels = syncingMessages = rebuilds = 0;
+    }
+    // Lets events still queued after the task run first, so a late navigation is counted as well.
+    Effects effects() {
+        test::drainEvents();
+        return {.identifies = int(abertas.size()),
+                .cancels = cancels,
+                .syncingMessages = syncingMessages,
+                .novas = int(novas.size()),
+                .went = int(router.went.size()),
+                .replaced = int(router.replaced.size()),
+                .failures = int(notifier.failures.size())};
     }
     // Each callback writes to the fixture through this, so a test can read the counters once
     // runTask returns. The sincronizando flag keeps its default here, and a test that needs it
@@ -63,6 +110,10 @@
     bool cancelFails = false;
     int rebuilds = 0;
     std::vector<VendaEntityStruct> novas;
+    // The ids of the sales the identify dialog was opened with, and how the dialog ends.
+    std::vector<QString> abertas;
+    bool identifyFails = false;
+    std::optional<SalesActionReturnStruct> identifyResult;
 };
 
 TEST(FloatingSalesMenuIntent, textsAndTheIndexTheMenuAnswers) {
@@ -112,28 +163,21 @@
     for (const Case &c : cases) {
         // All cases share one fixture, so what an earlier case recorded has to go before this one
         // is counted.
-        novas.clear();
-        notifier.failures.clear();
-        std::vector<QString> abertas;
-        const auto result = c.result;
-        const bool throws = c.throws;
-        // The opener captures result and throws by value but abertas by reference, which holds
-        // because runTask finishes within this iteration.
-        runTask(handleFloatingSalesMenuIntent(
-            services([&abertas, result, throws](VendaEntityStruct v) -> QCoro::Task<std::optional<SalesActionReturnStruct>> {
-                abertas.push_back(v.id());
-                if (throws) throw ValidationDomainError(QStringLiteral("Falha ao nomear"));
-                co_return result;
-            }),
-            FloatingSalesMenuIntent::identifyVenda, context(menuVenda("balcao", "v1", std::nullopt))));
+        clearRecords();
+        identifyFails = c.throws;
+        identifyResult = c.result;
+        runTask(handleFloatingSalesMenuIntent(services(), FloatingSalesMenuIntent::identifyVenda,
+                                              context(menuVenda("balcao", "v1", std::nullopt))));
         // The opener runs exactly once with the current sale's id, whatever it then returns or
         // throws.
         EXPECT_EQ(abertas, std::vector<QString>{QStringLiteral("v1")}) << c.name;
-        // ASSERT rather than EXPECT, because novas[0] is read next and would be out of bounds on
-        // an empty vector.
-        ASSERT_EQ(novas.size(), c.changes ? 1U : 0U) << c.name;
+        // ASSERT rather than EXPECT, because novas[0] and failures[0] are read next and would be
+        // out of bounds on an empty list.
+        ASSERT_EQ(effects(),
+                  (Effects{.identifies = 1, .novas = c.changes ? 1 : 0, .failures = c.throws ? 1 : 0}))
+            << c.name;
         if (c.changes) { EXPECT_EQ(novas[0].identificacao(), QStringLiteral("  Maria  ")); }
-        EXPECT_EQ(notifier.failures.size(), c.throws ? 1 : 0) << c.name;
+        if (c.throws) { EXPECT_TRUE(notifier.failures[0].contains(QStringLiteral("Falha ao nomear"))); }
     }
 }
 
@@ -156,21 +200,49 @@
         {"falhou", false, true, 1, 0, 2, 1},
     };
     for (const Case &c : cases) {
-        cancels = syncingMessages = rebuilds = 0;
-        notifier.failures.clear();
+        clearRecords();
         cancelFails = c.fails;
         FloatingSalesMenuContext ctx = context(menuVenda("mesa", "v1", std::nullopt));
         ctx.sincronizando = c.sincronizando;
         runTask(handleFloatingSalesMenuIntent(services(), FloatingSalesMenuIntent::cancelVenda, std::move(ctx)));
-        EXPECT_EQ(cancels, c.cancels) << c.name;
-        EXPECT_EQ(syncingMessages, c.syncing) << c.name;
         EXPECT_EQ(rebuilds, c.rebuilds) << c.name;
-        ASSERT_EQ(notifier.failures.size(), c.failures) << c.name;
+        // No cancel, successful or not, may report a changed sale or navigate, so those counts
+        // stay at 0.
+        ASSERT_EQ(effects(),
+                  (Effects{.cancels = c.cancels, .syncingMessages = c.syncing, .failures = c.failures}))
+            << c.name;
         // Looks for the error's text inside the notice, so wording around it is allowed.
         if (c.failures) { EXPECT_TRUE(notifier.failures[0].contains(QStringLiteral("Sem permissão para cancelar"))); }
-        // novas is not cleared between cases: no cancel, successful or not, may report a changed
-        // sale.
-        EXPECT_TRUE(novas.empty());
+    }
+}
+
+TEST_F(MenuFixture, cancelRunsForABarThatGivesNoRebuild) {
+    // The callback may be left empty. Calling it anyway would throw, which must neither keep the
+    // cancel from running nor add a failure of its own.
+    for (const bool fails : {false, true}) {
+        clearRecords();
+        cancelFails = fails;
+        FloatingSalesMenuContext ctx = context(menuVenda("mesa", "v1", std::nullopt));
+        ctx.rebuild = nullptr;
+        runTask(handleFloatingSalesMenuIntent(services(), FloatingSalesMenuIntent::cancelVenda, std::move(ctx)));
+        EXPECT_EQ(effects(), (Effects{.cancels = 1, .failures = fails ? 1 : 0})) << (fails ? "falhou" : "cancelada");
+    }
+}
+
+TEST_F(MenuFixture, aSyncingTableHoldsBackOnlyTheCancel) {
+    // The identify dialog closes without a result here, so it is opened but hands over no sale.
+    const std::pair<FloatingSalesMenuIntent, Effects> cases[] = {
+        {FloatingSalesMenuIntent::identifyVenda, Effects{.identifies = 1}},
+        {FloatingSalesMenuIntent::cancelVenda, Effects{.syncingMessages = 1}},
+        {FloatingSalesMenuIntent::historicoImpressoes, Effects{.went = 1}},
+        {FloatingSalesMenuIntent::historicoVendas, Effects{.replaced = 1}},
+    };
+    for (const auto &[intent, esperado] : cases) {
+        clearRecords();
+        FloatingSalesMenuContext ctx = context(menuVenda("mesa", "v-mesa", QStringLiteral("u-ana")));
+        ctx.sincronizando = true;
+        runTask(handleFloatingSalesMenuIntent(services(), intent, std::move(ctx)));
+        EXPECT_EQ(effects(), esperado) << toString(intent).toStdString();
     }
 }
 
@@ -191,9 +263,10 @@
          std::nullopt},
     };
     for (const Case &c : cases) {
-        router.went.clear();
+        clearRecords();
         runTask(handleFloatingSalesMenuIntent(services(), FloatingSalesMenuIntent::historicoImpressoes, context(c.venda)));
-        ASSERT_EQ(router.went.size(), 1U) << c.name;
+        // One push and nothing else: the sale screen stays underneath, so it must not be replaced.
+        ASSERT_EQ(effects(), Effects{.went = 1}) << c.name;
         const test::FakeRouter::Navigation &n = router.went[0];
         EXPECT_EQ(n.name, QStringLiteral("HistoricoImpressoes"));
         // any_cast needs the exact stored type, so the kind must travel as the TipoVenda enum; a
@@ -214,9 +287,8 @@
 TEST_F(MenuFixture, salesHistoryReplacesTheScreenSlidingFromTheRight) {
     runTask(handleFloatingSalesMenuIntent(services(), FloatingSalesMenuIntent::historicoVendas,
                                           context(menuVenda("mesa", "v-mesa", QStringLiteral("u-ana")))));
-    // Lets events still queued after the task run before the router's record is read.
-    test::drainEvents();
-    ASSERT_EQ(router.replaced.size(), 1U);
+    // effects() drains the queued events before the router's record is read.
+    ASSERT_EQ(effects(), Effects{.replaced = 1});
     const test::FakeRouter::Navigation &n = router.replaced[0];
     EXPECT_EQ(n.name, QStringLiteral("HistoricoVendas"));
     EXPECT_EQ(n.query.value(QStringLiteral("tipoVenda")), QStringLiteral("mesa"));
